The search list tests check where a name is found and that overlong texts are refused. They say nothing about three operations built on the same rules: CopyFound, AddFoundMultiFile and RemoveMatching. A mistake there could copy the wrong file or unmount the wrong entries unnoticed. Please extend the tests to cover copying from an archive, from disk and when the file is missing, and mounting an archive that is found through a listed folder. Also cover removal by exact path and by part of a path, and overlong texts for these operations. Existing checks should stay.

The search list header declares three operations that act on the result of a lookup or a match instead of just reporting it. CopyFound writes the file that Find leads to, AddFoundMultiFile mounts an archive that Find locates on disk, and RemoveMatching drops entries by a piece of text. The tests in this part of the file go as far as Find, AddPath, AddMultiFile, RemovePath, RemoveArchive and Clear and stop there. A regression in one of the three would therefore pass these checks, although its effect is worse than a wrong return value: a wrong file written or a wrong archive closed.

The precedence test is the natural home for CopyFound. It already places the same base name in the archive and on disk, each copy with its own content, and removes the copies step by step. For the name "nm\SAME.TXT" it expects "mf:archive" while the archive is mounted and "user" after Clear, and an empty result at the end. If CopyFound is asked at those same three moments, its source is tied to the precedence that the test has just established.

A separate CopyFound test would have to rebuild that tree, and it would say less, because the point is that copying agrees with finding. The target goes to copied.txt directly below the temporary root. The test does not add the root itself as a search folder, so the copy cannot become a candidate for later lookups. Its base name also differs from same.txt, so it could not answer for that name in any case.

The values are chosen so that they check overwriting as well. While the archive is mounted, the copy must read "archive", which is seven bytes. After Clear, the same target must read "user", which is four bytes. If the disk route left old bytes behind, the file would read "userive" and the check would fail. The last call comes when no copy of same.txt remains: CopyFound must return false, and the target must still read "user", which shows that a failed lookup does not touch an existing file.

RemoveMatching has a two-step rule in its header. The text is first made absolute, and if an entry has exactly that path, this entry alone is removed. Otherwise every entry whose path contains the text goes. To separate the steps, I need an entry that matches exactly and another that merely contains the text. I take "modfiles", added as a relative path, and "C:\abs\modfiles\extra". The first call with "modfiles" must leave just the second path, although both contain the word.

Then I add "C:\abs\other" and repeat the call with the same text. Now no entry is exact, so the containing path goes and "C:\abs\other" is the one left. A third call must return false and leave the count at 1. I check the surviving path only when a single entry is left, because the header fixes the order after removal for RemoveArchive but says nothing about it for RemoveMatching.

Archives need a test of their own, since removing their entries should also close them. Two archives lie in packs and a third in kept, and the text is "packs\". No entry has the path that this text gets behind the current folder, so the containing rule applies. Before the call, two.txt gives "mf:2". Afterwards one.txt and two.txt must give an empty result, three.txt must still give "mf:3", and the remaining path must be that of kept/three.mf. Two matching entries stand next to each other in the list, so a loop that skips an entry after a removal would leave one behind.

For AddFoundMultiFile the decisive difference from AddMultiFile is the lookup. An archive in packs cannot be mounted as "extra.mf" while packs is not in the list, so the first call must return false and the list must stay empty. Once packs is added, the same call must succeed and give a second entry of type 2 that holds an archive, and level.txt must then come from it. The file is spelled Extra.mf on disk, so the lookup also has to match without regard to case. I do not check the stored path text, because its capitals depend on how the found path is spelled, and the header leaves that open.

The overlong test already refuses a text of 300 units for AddPath and AddMultiFile, and it keeps longBase, which is five units short of MAX_PATH. The three operations take the same kinds of text, so they belong beside those checks. RemoveMatching with 300 units cannot match, because stored paths are shorter than that, and the single entry for main must survive. CopyFound must fail both for longBase as the source and for a 300-unit target, although short.txt itself is there. AddFoundMultiFile must fail for longBase, and I check the entry count after all of these calls.

The new tests need four small archives, each with one item and in a folder that does not exist yet. Saving through MfWriter directly would need the folder to be created first. The fixture therefore gets a helper, WriteArchive, which passes the bytes of MfWriter::Build to the temporary tree's Write, and that function creates folders on the way. I leave the tests that already use MfWriter alone, because rewriting them would add nothing to the coverage.

I also considered checking the log text for an archive that is not found. That would need a console or a log sink around the call and would pin wording instead of behaviour, so I leave it out. I likewise do not assert what AddFoundMultiFile returns for a file that is found but is not a valid archive, because the header does not state that result.

All expectations come from the header comments and from results that the neighbouring checks already rely on, so the program itself does not need to change. No new include is needed either: MfWriter, ReadFile and the search list are already in use here. Existing checks keep their wording and order, and the new calls in the precedence test write only to the separate target, so they cannot alter what the following lookups find.

@@ -55,6 +55,13 @@
 	}
 	std::string Root() const { return m_tmp.Path(); }
 	std::u16string W(const std::string &rel) const { return WinPath(m_tmp.Path() + "/" + rel); }
+	// Writes an archive of one item to `rel` in the tree, creating folders on the way.
+	void WriteArchive(const std::string &rel, const std::u16string &item, const std::string &data)
+	{
+		MfWriter mf;
+		mf.Add(item, data);
+		m_tmp.Write(rel, mf.Build());
+	}
 	// The content Find leads to: "mf:<data>" for an archive, the file's bytes for disk.
 	std::string FindContent(const std::u16string &name)
 	{
@@ -138,11 +145,18 @@
 	// the base name. The capitals make every lookup depend on matching without case.
 	const std::u16string name = u"nm\\SAME.TXT";
 	EXPECT_EQ(FindContent(name), "mf:archive");
+	// CopyFound must write the same content that Find leads to. The target lies outside the
+	// searched folders.
+	const std::u16string target = W("copied.txt");
+	EXPECT_TRUE(g_fileSearch.CopyFound(target.c_str(), name.c_str()));
+	EXPECT_EQ(ReadFile(Root() + "/copied.txt"), "archive");
 	// A folder part is ignored by the archive lookup.
 	EXPECT_EQ(FindContent(u"no\\such\\folder\\Same.Txt"), "mf:archive");
 
 	g_fileSearch.Clear(); // archives closed; the entries stay and are skipped
 	EXPECT_EQ(FindContent(name), "user");
+	EXPECT_TRUE(g_fileSearch.CopyFound(target.c_str(), name.c_str())); // over the longer "archive"
+	EXPECT_EQ(ReadFile(Root() + "/copied.txt"), "user");
 	// From here on, removing the copy that just answered uncovers the next place: user folder, the
 	// name as given, current folder, p1, p2 and last main.
 	unlink((Root() + "/xdg/MyGame/same.txt").c_str());
@@ -157,6 +171,9 @@
 	EXPECT_EQ(FindContent(name), "main");
 	unlink((Root() + "/main/same.txt").c_str());
 	EXPECT_EQ(FindContent(name), "");
+	// With no source left, the target keeps what the last copy wrote.
+	EXPECT_FALSE(g_fileSearch.CopyFound(target.c_str(), name.c_str()));
+	EXPECT_EQ(ReadFile(Root() + "/copied.txt"), "user");
 }
 
 TEST_F(FileLayer, FindNeverProbesTheRootForAnUnsetFolder)
@@ -201,6 +218,13 @@
 	EXPECT_EQ(g_fileSearch.Find(std::u16string(5000, u'z').c_str(), &where, nullptr), 0);
 	EXPECT_FALSE(g_fileSearch.AddPath(std::u16string(300, u'p').c_str()));
 	EXPECT_FALSE(g_fileSearch.AddMultiFile(std::u16string(300, u'p').c_str()));
+	// The operations built on these lookups fail as cleanly, and the entry for main stays.
+	const std::u16string longText(300, u'p');
+	EXPECT_FALSE(g_fileSearch.RemoveMatching(longText.c_str()));
+	EXPECT_FALSE(g_fileSearch.CopyFound(W("main/copy.txt").c_str(), longBase.c_str()));
+	EXPECT_FALSE(g_fileSearch.CopyFound(longText.c_str(), u"short.txt"));
+	EXPECT_FALSE(g_fileSearch.AddFoundMultiFile(longBase.c_str()));
+	EXPECT_EQ(g_fileSearch.EntryCount(), 1);
 	EXPECT_FALSE(SYS_DirUserInit(std::u16string(300, u'u').c_str()));
 	EXPECT_EQ(SYS_FileIsPresent(std::u16string(400, u'f').c_str()), 0);
 }
@@ -227,6 +251,58 @@
 	EXPECT_TRUE(g_fileSearch.RemovePath(buf.data()));
 	EXPECT_EQ(g_fileSearch.EntryCount(), 1);
 	EXPECT_EQ(std::u16string(g_fileSearch.Entry(0).path), u"C:\\abs\\dir");
+}
+
+TEST_F(FileLayer, RemoveMatchingPrefersTheExactPath)
+{
+	ASSERT_TRUE(g_fileSearch.AddPath(u"modfiles"));
+	ASSERT_TRUE(g_fileSearch.AddPath(u"C:\\abs\\modfiles\\extra"));
+	// Both paths contain the text, but the first is exactly the text behind the current folder,
+	// so it goes alone.
+	EXPECT_TRUE(g_fileSearch.RemoveMatching(u"modfiles"));
+	ASSERT_EQ(g_fileSearch.EntryCount(), 1);
+	EXPECT_EQ(std::u16string(g_fileSearch.Entry(0).path), u"C:\\abs\\modfiles\\extra");
+
+	// Without an exact entry, containing the text is enough.
+	ASSERT_TRUE(g_fileSearch.AddPath(u"C:\\abs\\other"));
+	EXPECT_TRUE(g_fileSearch.RemoveMatching(u"modfiles"));
+	ASSERT_EQ(g_fileSearch.EntryCount(), 1);
+	EXPECT_EQ(std::u16string(g_fileSearch.Entry(0).path), u"C:\\abs\\other");
+	EXPECT_FALSE(g_fileSearch.RemoveMatching(u"modfiles"));
+	EXPECT_EQ(g_fileSearch.EntryCount(), 1);
+}
+
+TEST_F(FileLayer, RemoveMatchingTakesEveryArchiveOfAFolder)
+{
+	WriteArchive("packs/one.mf", u"one.txt", "1");
+	WriteArchive("packs/two.mf", u"two.txt", "2");
+	WriteArchive("kept/three.mf", u"three.txt", "3");
+	ASSERT_TRUE(g_fileSearch.AddMultiFile(W("packs/one.mf").c_str()));
+	ASSERT_TRUE(g_fileSearch.AddMultiFile(W("packs/two.mf").c_str()));
+	ASSERT_TRUE(g_fileSearch.AddMultiFile(W("kept/three.mf").c_str()));
+	EXPECT_EQ(FindContent(u"two.txt"), "mf:2");
+
+	// The two matches are neighbours, so a loop that skips an entry after a removal would show.
+	EXPECT_TRUE(g_fileSearch.RemoveMatching(u"packs\\"));
+	ASSERT_EQ(g_fileSearch.EntryCount(), 1);
+	EXPECT_EQ(std::u16string(g_fileSearch.Entry(0).path), W("kept/three.mf"));
+	EXPECT_EQ(FindContent(u"one.txt"), "");
+	EXPECT_EQ(FindContent(u"two.txt"), "");
+	EXPECT_EQ(FindContent(u"three.txt"), "mf:3");
+}
+
+TEST_F(FileLayer, AddFoundMultiFileLooksInTheListedFolders)
+{
+	WriteArchive("packs/Extra.mf", u"level.txt", "from extra");
+	EXPECT_FALSE(g_fileSearch.AddFoundMultiFile(u"extra.mf")); // packs is not listed yet
+	EXPECT_EQ(g_fileSearch.EntryCount(), 0);
+
+	ASSERT_TRUE(g_fileSearch.AddPath(W("packs").c_str()));
+	EXPECT_TRUE(g_fileSearch.AddFoundMultiFile(u"extra.mf"));
+	ASSERT_EQ(g_fileSearch.EntryCount(), 2);
+	EXPECT_EQ(g_fileSearch.Entry(1).type, 2u);
+	EXPECT_NE(g_fileSearch.Entry(1).archive, nullptr);
+	EXPECT_EQ(FindContent(u"level.txt"), "mf:from extra");
 }
 
 TEST_F(FileLayer, AddMultiFileRefusesBadArchives)
